When a comparison of set file texts or sizes fails in the set tests, the report is of little use. The round trip check prints both files whole, and so does the check that a refused save keeps the old file. The check that a refused change leaves the set alone says just "the set changed", and the counted size check says just that something was false. Failures in these four checks should tell where two texts first differ, with a short extract and their lengths, or which byte and element counts disagree. What the checks accept must stay the same.

These checks compare set files in three ways, and none gives a useful report when it fails. The round trip check and the check after a refused save use EXPECT_EQ on whole file contents. The check after a refused change compares with == inside EXPECT_TRUE. The counted size check reduces two pairs of numbers to one bool in counted_as_written. On success this is all fine, but a failure prints either far too much or almost nothing.

The comment beside the refused change check states the cost: an EXPECT_EQ report of differing texts of 32 MB takes gigabytes. So that check avoids EXPECT_EQ and pays for it by reporting just "the set changed". The refused save check has the same exposure without the same care. If a save that should be refused were written after all, qvl_read_file(c.file) would probably return a text near that size, and EXPECT_EQ would try to print it. The failure the check exists to catch is therefore the one it would report worst.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the extra text streamed after it. same_set_text first tests the strings for equality and returns success at once, so a passing check does the same comparison as now. When they differ, it walks to the first differing byte and reports that offset, the length of each text and a short extract of each. The extracts go through testing::PrintToString, so line breaks and quotes in the XML appear escaped and each extract stays on one line.

The alternative is to keep EXPECT_EQ and shorten the inputs first, for example by comparing sizes or hashes. That would bound the output, but it would weaken the check or still leave the reader without the place of the difference. Streaming a hand-made message at each call would repeat the same search three times. A single helper keeps the full comparison and also makes the warning about EXPECT_EQ at the refused change check unnecessary there, so the reason moves to the helper's comment.

Take an actual text `<a x="1"/>` and an expected text `<a x="2"/>`. In the refused change check, the present line reports a false value and "the set changed". With same_set_text the report also says that the texts first differ at byte 6, that each has 10 bytes, and shows both. For short texts like these EXPECT_EQ is readable too, but the new extract has at most 40 bytes before the difference and 80 from it on, however long the texts are.

The edge case to get right is one text being the beginning of the other, as with `<a/>` and `<a/><b/>`. The loop stops when either text ends, so the offset is 4, and the lengths 4 and 8 explain the difference. The extract starts at or before that offset, which never exceeds the length of either text, so substr cannot throw, even for an empty text. A cut may fall inside a UTF-8 sequence; that affects just how the extract looks, not the result.

For the counted size, the text is not what matters, so counted_as_written gets its own message. Suppose the set counts 1200 bytes and 30 nodes while its file has 1210 bytes and 30 nodes. The present lambda returns false, and the report cannot say whether bytes or nodes are wrong. The new one names all four numbers, which shows at once that the bytes are off by 10 and the node count is right. The lambda gets an explicit return type for readability, though success and failure with a streamed message deduce to the same type.

Nothing outside these tests has to change: written_size already returns a pair of size_t and int64_t, so both sides can be held in that type and compared as before. The conditions stay full equality in all four checks, so whatever passes today passes afterwards. I see no need for a separate test of the helper, but a deliberately wrong expected text is a quick way to look at the message once.

@@ -67,6 +67,27 @@
     return set_text(patches);
 }
 
+// Whether two texts of set files are equal. A failure tells the length of
+// each, where they first differ and a short piece of each around there:
+// EXPECT_EQ prints both whole, which takes gigabytes for texts of 32 MB.
+testing::AssertionResult same_set_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown_before = 40;
+    const size_t shown_after = 80;
+    const size_t start = at > shown_before ? at - shown_before : 0;
+    const auto piece = [start, length = at - start + shown_after](const std::string& text) {
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "the texts first differ at byte " << at << "\n  actual, "
+                                       << actual.size() << " bytes, there: " << piece(actual) << "\n  expected, "
+                                       << expected.size() << " bytes, there: " << piece(expected);
+}
+
 int64_t nodes_of(const std::string& text)
 {
     TiXmlDocument document;
@@ -242,7 +263,7 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"intro", "1", "2"}));
     const std::string second_path = resources->folder() + "/again.qvs";
     ASSERT_TRUE(set->save_set_file(second_path));
-    EXPECT_EQ(qvl_read_file(second_path), first);
+    EXPECT_TRUE(same_set_text(qvl_read_file(second_path), first));
 }
 
 TEST_F(set_test, values_and_osc_numbers_play_a_patch_at_once_or_after_the_delay)
@@ -806,9 +827,7 @@
         }
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.refusal});
         EXPECT_EQ(titles(), titles_before);
-        // Not compared by EXPECT_EQ, whose report of texts of 32 MB that
-        // differ takes gigabytes.
-        EXPECT_TRUE(set->document_text() == before) << "the set changed";
+        EXPECT_TRUE(same_set_text(set->document_text(), before)) << "the set changed";
     }
 }
 
@@ -822,9 +841,16 @@
     build_show(2);
     show_colour(0, 0, red);
     mix_tracks();
-    const auto counted_as_written = [this] {
+    const auto counted_as_written = [this]() -> testing::AssertionResult {
         const std::string text = set->document_text();
-        return set->written_size() == std::make_pair(text.size(), nodes_of(text));
+        const std::pair<size_t, int64_t> written(text.size(), nodes_of(text));
+        const std::pair<size_t, int64_t> counted = set->written_size();
+        if (counted == written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "counted " << counted.first << " bytes and " << counted.second
+               << " elements and attributes, the written file holds " << written.first << " bytes and "
+               << written.second << " elements and attributes; ";
     };
     EXPECT_TRUE(counted_as_written()) << "an empty set";
     create_new_patch();
@@ -876,6 +902,6 @@
         qvl_recorded_log log;
         c.save();
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.said});
-        EXPECT_EQ(qvl_read_file(c.file), old);
-    }
-}
+        EXPECT_TRUE(same_set_text(qvl_read_file(c.file), old)) << "the file did not keep what it held";
+    }
+}
